The text prompt shown by `InputQuery` silently ignores typing its field cannot take: a character outside Big5, or text beyond 255 bytes. The key seems broken. Tell the user in the dialog what the field accepts when input is refused, until the text next changes.

`InputQuery` puts a `Big5Validator` with `kInputQueryMaxBytes` on its `QLineEdit`. The validator lets in only what Big5 can hold within that byte limit, which is 255. When it judges an input invalid, `QLineEdit` restores the previous text, and nothing else in the dialog reacts. If the field already holds 255 ASCII letters and the user types another "a", the field simply stays as it was. Pasting an emoji into an empty field leaves it empty, also without explanation. The user cannot tell a limit from a faulty keyboard or input method.

`QLineEdit` already emits `inputRejected` when its validator turns input away, so I can show a label on that signal. The alternative is to drop the validator and check the text on OK, but that lets the user finish a whole line before learning that it is unusable, and `ToBig5` throws for a character that Big5 cannot hold. A message box for each refused key would interrupt typing. A permanent hint would take up space in a small dialog where most answers never meet either limit. The signal does not say which rule was broken, so one sentence states both, and it takes its number from `kInputQueryMaxBytes` so that it matches the validator.

The label starts hidden, so the dialog opens looking as it does now. In both examples above, the field's text is still unchanged after the refusal, but the sentence giving the Big5 rule and the 255-byte limit appears under the field. I hide it on `textEdited`, which fires when the user's typing or deletion really changes the text; a refused key changes nothing and therefore leaves the sentence visible. The label wraps, because the dialog may be little wider than the field's 260-pixel minimum.

The validation rules, the buttons and the returned value are untouched, so callers get the same answers as before. A test should check that the label is hidden when the dialog opens, that it appears after a 256th ASCII letter is typed while the text keeps its 255 letters, and that it disappears after a backspace. A second case should paste a character outside Big5 and expect the same label.

@@ -147,6 +147,19 @@
     return QFile::encodeName(file).toStdString();
 }
 
+const char* const kRefusedInputNote = "無法輸入：只接受 Big5 收錄的字元，且全文不得超過 %1 位元組。";
+
+// A validator turns input away without a word: this label says what the field takes,
+// from a refusal until the text next changes.
+QLabel* NewRefusalNote(const QLineEdit* edit, int maxBytes, QWidget* parent) {
+    auto* note = new QLabel(QString::fromUtf8(kRefusedInputNote).arg(maxBytes), parent);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, note, &QWidget::show);
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QWidget::hide);
+    return note;
+}
+
 }  // namespace
 
 void QtDialogs::Warning(const std::string& text, const std::string& title) {
@@ -178,6 +191,7 @@
     edit->setValidator(new Big5Validator(kInputQueryMaxBytes, edit));
     edit->setMinimumWidth(260);
     layout->addWidget(edit);
+    layout->addWidget(NewRefusalNote(edit, kInputQueryMaxBytes, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(kOkCaption));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(kCancelCaption));
